In decimal fields of the settings form, arrow steps move only by the field's configured step, so small corrections have to be typed. Holding Shift while stepping should change the value by one unit of the last shown decimal, still within the valid range.

FormDoubleSpinBox::stepBy passes the step count to QDoubleSpinBox::stepBy, which adds the configured single step, and then clamps the result to m_validMin and m_validMax. It does not look at Shift, so a field that steps by 0.05 cannot reach 1.06 from 1.05 with the arrows. The finest change that makes sense is one unit of the last shown decimal, because setValue rounds anything smaller to the decimals.

I derive the fine step from decimals() rather than taking a fraction of singleStep(). A tenth of 0.05 is 0.005, which a field with two decimals cannot show, so some of those steps would be lost or doubled by rounding. Changing the single step temporarily around the base call is also possible, but it alters a property of the widget while valueChanged handlers run. Computing the new value directly avoids that, as long as I also do what the base step does around it: interpretText() takes over pending typed text first, and selectAll() leaves the text selected afterwards.

With two decimals, a single step of 0.05 and a valid range of 0 to 99.99, one step up from 1.05 gives 1.10 today, whether or not Shift is held. With the fine step, Shift gives 1.06, and a plain step still gives 1.10. From a typed 150, a Shift step down computes 149.99 and the clamp brings it to 99.99, the same result as a plain step. With zero decimals, the unit is 1.

The modifier comes from QGuiApplication::keyboardModifiers(), because stepBy receives only a count. A direct call to stepBy while the user holds Shift therefore takes the fine step too, which I accept. The overview comment says that the integer and decimal boxes mirror each other, so it has to name this exception. A test should send Shift with the Up key and expect 1.06 from 1.05, repeat it without Shift and expect 1.10, and check that a Shift step up at the valid maximum leaves the value there.

@@ -3,14 +3,17 @@
  * hold the focus, and the number boxes accept typed values up to a wide limit. Values outside a
  * separate valid range are marked, and arrow steps stay within it. Size hints are narrowed to fit
  * the valid values rather than the typed limits. The integer and decimal boxes mirror each other
- * and share showValidity, takesWheel and textWidthDifference.
+ * and share showValidity, takesWheel and textWidthDifference; only the decimal box has a fine step,
+ * taken while Shift is held.
  */
 #include "FormWidgets.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -157,6 +160,16 @@
 
 void FormDoubleSpinBox::stepBy(int steps)
 {
+    // With Shift held, a step is one unit of the last shown decimal: with two decimals, 1.05 goes
+    // to 1.06 whatever the step size is.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Typed text that is still pending counts first, as it does for a plain step.
+        interpretText();
+        const double unit = std::pow(10.0, -decimals());
+        setValue(std::clamp(value() + steps * unit, m_validMin, m_validMax));
+        selectAll();
+        return;
+    }
     QDoubleSpinBox::stepBy(steps);
     // A step adds the step size unrounded (1.05 + 0.05 gives
     // 1.1000000000000001); setting the value again rounds it to the decimals.
